The song load reads its file through the handle layer, so any extra work there is paid on every read. The tests record how often each fake callback runs, but not where a read is told to write. No test follows a run of small reads or checks that a handle call stays at one callback. A stray seek or tell beside a read, or a detour through a temporary buffer, could slow loading unnoticed. Please have the tests pin the cost of open, read, seek, tell and close on a valid handle, and confirm that reads land directly in the caller's buffer.

The handle layer sits between the song loader and the five file callbacks, so its overhead is repeated for every read of a load. This file holds tests and has no hot path of its own to speed up. What it can do for performance is fix the price of that layer: one handle call reaches one callback, and a read writes where the caller asked.

Today `Calls` has a separate counter for each callback, along with the last stream, length, offset and whence. That is enough to count a particular callback, but nothing sums the counters, so a test has to name every slot it wants to rule out. `fake_read` receives `dst` and fills it, yet it records only the stream and the length. The record therefore cannot tell a read that went straight to the caller's buffer from one that went to a temporary buffer and was copied afterwards.

Consider a `handle_read` that asks for the position before it reads 8 bytes. The read callback still sees a length of 8 and still returns 7, so checks on the length and the result hold. The only trace is that `calls.tell` is 1, which matters only if a test looks at it. With a sum over the counters, an open followed by that read gives 3 where 2 is expected, and the test fails at the read.

I add two things to `Calls`: a `last_destination` pointer, which `fake_read` sets, and a `total()` that sums the five counters. Both go in the existing record because the fixture already resets it as a whole before each test, so no further state needs clearing. A timing check would be the more obvious way to guard speed, but it would depend on the machine and its load. Counting calls gives the same answer everywhere and names the cause when it fails.

The first new test takes one handle through open, read, seek, tell and close. After each step it checks that step's own counter, which must be 1, and the total, which must run 1, 2, 3, 4, 5. The two checks catch different mistakes: the counter shows that the right callback ran, and the total shows that no other callback ran beside it. Checking after every step, and not only at the end, points a failure at the handle call that caused it.

The second new test makes 64 reads of 4 bytes each into consecutive parts of one 256-byte buffer. Each read must return 3, because the fake reports one byte less than it was asked for, and `last_destination` must equal the pointer passed for that read. For the read with index 10, that pointer is `buffer + 40`. After the loop the read counter must be 64 and the total 65, which leaves room for the single open and nothing else. A layer that retried after a short count would exceed 64, and one that gathered small reads into larger ones would fall below it.

Some edge cases I leave alone on purpose. A read of length 0 would make the fake return -1, and whether the layer should forward such a call is a separate question from its cost. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check does not return before `handle_close` and add a leaked handle to the report. The pointer comparison casts the destination to `void*`, so that a failure prints an address and does not treat the buffer as a C string.

The runtime header describes the handle layer as a small layer over the table, and the existing checks on passed-through arguments and results fit one forwarded call per operation. I therefore expect both tests to pass with the program as it stands, though the direct destination is probably the one property that no earlier check touched. No existing check changes. The comment at the top of the file lists what the tests cover, so it gains the cost of a handle call.

@@ -1,5 +1,6 @@
 // The file-callback table and the handle layer: completeness, null handles,
-// pass-through of arguments and results, failed opens.
+// pass-through of arguments and results, the callbacks each handle call
+// costs, failed opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,11 @@
 struct Calls {
   int open = 0, close = 0, read = 0, seek = 0, tell = 0;
   void* last_stream = nullptr;
+  void* last_destination = nullptr;
   int32_t last_length = 0, last_offset = 0, last_whence = 0;
+
+  // Calls of all five callbacks together, so a test can rule out extra ones without naming them.
+  int total() const { return open + close + read + seek + tell; }
 };
 Calls calls;
 // When set, fake_open returns null instead of a stream, which is how the failed-open test makes an
@@ -39,6 +44,7 @@
   ++calls.read;
   calls.last_stream = s;
   calls.last_length = length;
+  calls.last_destination = dst;
   // Writes length bytes into dst, so the caller must pass a buffer at least that long.
   std::memset(dst, 0x5A, static_cast<size_t>(length));
   // Returns one less than asked, a short count; the pass-through test expects 7 back for a read of
@@ -126,6 +132,45 @@
   EXPECT_EQ(calls.close, 1);
 }
 
+// A song load goes through these calls, so it pays again for whatever each of them does besides its
+// one callback. The total rises by exactly one per handle call.
+TEST_F(FileCallbacksTest, EachHandleCallCostsOneCallback) {
+  FileHandle* h = handle_open("any", 0, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(calls.open, 1);
+  EXPECT_EQ(calls.total(), 1);
+  char buffer[8];
+  handle_read(buffer, 8, h);
+  EXPECT_EQ(calls.read, 1);
+  EXPECT_EQ(calls.total(), 2);
+  handle_seek(h, 4, 0);
+  EXPECT_EQ(calls.seek, 1);
+  EXPECT_EQ(calls.total(), 3);
+  handle_tell(h);
+  EXPECT_EQ(calls.tell, 1);
+  EXPECT_EQ(calls.total(), 4);
+  handle_close(h);
+  EXPECT_EQ(calls.close, 1);
+  EXPECT_EQ(calls.total(), 5);
+}
+
+TEST_F(FileCallbacksTest, SmallReadsGoStraightToTheCallersBuffer) {
+  constexpr int32_t reads = 64, length = 4;
+  char buffer[reads * length];
+  FileHandle* h = handle_open("any", 0, 0);
+  ASSERT_NE(h, nullptr);
+  for (int32_t i = 0; i < reads; ++i) {
+    // The callback gets the caller's own pointer: no temporary buffer and no copy in between.
+    void* destination = buffer + i * length;
+    EXPECT_EQ(handle_read(destination, length, h), length - 1) << "read " << i;
+    EXPECT_EQ(calls.last_destination, destination) << "read " << i;
+  }
+  // One callback per read, neither retried after a short count nor gathered, plus the one open.
+  EXPECT_EQ(calls.read, reads);
+  EXPECT_EQ(calls.total(), reads + 1);
+  handle_close(h);
+}
+
 // The address sanitizer's leak check sees a handle that a failed open kept.
 TEST_F(FileCallbacksTest, FailedOpenLeavesNothingAndClosesNothing) {
   open_fails = true;
